A cut frame's local colour table always has a separate entry for transparency, even when that one entry pushes the table to the next power of two, which doubles the table and can widen the codes. Where some colour belongs to still pixels alone, transparency should share that colour's entry if this makes the table smaller. `entries` then counts one fewer, and the shared entry keeps its real colour.

`ColoursOf` gives each palette index the frame uses its own local entry through `local.slot[i] = local.entries++`, and the transparent index is treated like any other. `UseLocal` then sizes `localTable` from `local.entries` and sets `tableBits` to `GifTableBits(local.entries)`. A colour table holds a power of two entries, so one entry too many doubles it. For the global table, the code already lets transparency take an entry through `local.transparentEntry`, but the local numbering makes no such saving.

A colour that appears in `used` but not in `own` belongs to still pixels alone. Such a pixel looks the same whether it is drawn transparent or in its own colour, so its entry can also serve as the transparent one. No changed pixel refers to that entry, so none can disappear. I share only when `GifTableBits(count - 1)` is below `GifTableBits(count)`, because otherwise the table keeps its size and renumbering gains nothing. I choose the index to share before the numbering loop. The loop can then skip the transparent index and copy the shared slot, which is simpler than closing a gap in the numbers afterwards.

Take a palette of 100 colours with transparent index 100, where changed pixels show indices 0 to 11 and still pixels alone show 12 to 15. Today indices 0 to 15 get slots 0 to 15 and index 100 gets slot 16. That makes 17 entries, so `tableBits` is 5 and the table has 32 places. With sharing, index 100 gets slot 12, `entries` is 16 and `tableBits` is 4, so the table takes 48 bytes instead of 96. If still pixels alone show only 12 and 13, there are 15 entries with transparency and 14 without. Both counts need 4 bits, so the numbering stays as it is.

`UseLocal` has to change as well. Its loop writes colours in index order, so transparent index 100 would overwrite the colour at slot 12 with whatever `m_colours` holds for it, or with black. I write the transparent entry first and the other colours after it, so a shared entry ends up with the real colour. `Renumber` replaces `frame.header.transparentIndex` with the local slot, so the palette index must be saved before that call. The compression code calls `UseLocal` with the result of `ColoursOf`, so it picks up the smaller table without changing. Its encoder must never give an opaque pixel the transparent entry; the global path probably depends on that already, but it still has to be checked.

A frame without `transparentIndex`, or one whose `used` has no index missing from `own`, keeps one slot per index. A test should pin down the 17-entry case: 16 local entries, 4 table bits, a transparent index equal to the shared colour's slot, and that colour intact in `localTable`. A second test should check that the 15-entry case still gives transparency its own slot. A transparent index below the shared one also deserves a check, because its slot is then filled in only when the loop reaches the shared colour.

@@ -135,10 +135,21 @@
             GifTableBits(free + 1) <= GifTableBits(highestTaken + 1) ? free : local.narrowTransparentEntry;
         local.coloursGlobalBits = GifTableBits(highestTaken + 1);
     }
+    // In a local table too, transparency may share the entry of a colour
+    // only still pixels have: the lowest such palette index, where an entry
+    // fewer makes the table smaller; else -1, and it has an entry of its own.
+    int shared = -1;
+    if (transparent >= 0 && used[static_cast<size_t>(transparent)]) {
+        const auto count = static_cast<int>(std::count(used.begin(), used.end(), true));
+        const bool smaller = GifTableBits(count - 1) < GifTableBits(count);
+        for (size_t i = 0; smaller && shared < 0 && i < 256; ++i)
+            if (used[i] && !own[i] && static_cast<int>(i) != transparent) shared = static_cast<int>(i);
+    }
     int highest = 0, ownHighest = 0;
     for (size_t i = 0; i < 256; ++i) {
         if (!used[i]) continue;
-        local.slot[i] = local.entries++;
+        if (shared < 0 || static_cast<int>(i) != transparent) local.slot[i] = local.entries++;
+        if (static_cast<int>(i) == shared) local.slot[static_cast<size_t>(transparent)] = local.slot[i];
         local.inGlobal = local.inGlobal && m_slot[i] >= 0;
         const bool clear = static_cast<int>(i) == transparent && local.transparentEntry >= 0;
         highest = std::max(highest, clear ? local.transparentEntry : m_slot[i]);
@@ -181,11 +192,17 @@
 }
 
 void ColourTables::UseLocal(PlannedFrame& frame, const FrameColours& local) const {
+    const std::optional<uint8_t> transparent = frame.header.transparentIndex;  // before it is renumbered
     Renumber(frame, local.slot);
     frame.header.localTable.assign(static_cast<size_t>(local.entries), RGBQuad{});
-    for (size_t i = 0; i < 256; ++i)
+    const auto put = [&](size_t i) {
         if (local.slot[i] >= 0)
             frame.header.localTable[static_cast<size_t>(local.slot[i])] = i < m_colours.size() ? m_colours[i] : RGBQuad{};
+    };
+    // The transparent entry first: one it shares keeps the colour's own value.
+    if (transparent) put(*transparent);
+    for (size_t i = 0; i < 256; ++i)
+        if (!transparent || i != *transparent) put(i);
     frame.header.tableBits = GifTableBits(local.entries);
 }
 
